On Windows, a user can switch the program's log-in entry off in the Task Manager's list of startup apps. Windows then skips the entry at log-in, although its Run value stays in the registry. Our autostart state ignores this and still reports that the program, or another copy, will start.

An entry switched off this way should be reported as one that starts nothing, with its program and that reason. Turning autostart on from the program should make the entry really start again, or fail with an explanation. Turning it off should leave no old decision behind.

AutostartState decides its answer from the Run value alone. Once the path in that value resolves to a real file, it compares the canonical path with `self` and returns either ThisProgram or OtherProgram, with an empty `why`. Windows has a second input, though. When the user disables a startup app in the Task Manager, the Run value is left untouched and the decision is recorded elsewhere under HKEY_CURRENT_USER. At log-in Windows honours that record, so the state we return can promise a start that does not happen.

The record sits under `Explorer\StartupApproved\Run`, in a binary value with the same name as the Run value. Its layout is not formally documented, but the convention is well established: an even first byte, usually 0x02, means the entry is on, and an odd one, usually 0x03, means it is off. A missing record also means on, because a fresh Run entry starts without one. I therefore test only the lowest bit of the first byte and rely on nothing else in the value.

For the result I want no new kind. TStartState already has Unusable, described as an entry that starts nothing, where `program` says what it names and `why` says why it fails. That is exactly this situation, so whatever presents an Unusable entry today can probably present this one unchanged. Returning None would be wrong, because the entry does exist and the user can still see it in the Task Manager.

Take a Run value that names `C:\Tools\monitor.exe`, with that same file as the running program, and a record whose first byte is 0x03. The present code returns ThisProgram, the path and an empty reason. The new code returns Unusable, the same path and the reason "it is switched off in the Windows list of startup apps". If the first byte is 0x02, or there is no record, the answer is ThisProgram with an empty reason both before and after.

The check belongs after the `isFile()` test and before the comparison with `self`. A path that leads to no file keeps its present reason, "no such program is there", which is the more basic fault: enabling the entry in the Task Manager would not cure it. After that point the decision applies whichever program the entry names, so a disabled entry for another copy becomes Unusable too, instead of OtherProgram. The native form of the canonical path is then needed in two returns, so I compute it once.

Reporting alone is not enough. SetAutostart(true) writes the Run value and returns true, yet an old odd record would keep applying to the rewritten value, since the two are matched by name. The user would turn the option on, be told that it worked, and then find it disabled. So SetAutostart also deletes the record after the Run value has been changed. I do this when turning autostart off as well, so that no decision outlives the entry it was about. An even record is deleted too, which is harmless because its absence also means on.

The order matters when something fails. If the record were deleted first and writing the Run value then failed, the old entry, perhaps for another copy, would have been re-enabled by accident. With the Run value first, a failed deletion leaves an entry that is present but still off. After the deletion I read the record again, and if autostart was requested while the entry is still off, I return false with an error that says so. When turning it off, a leftover record does not matter, because the entry itself is gone, so the result stays true.

For access I prefer RegGetValueW and RegDeleteKeyValueW from `windows.h` to another QSettings object. QSettings is convenient for the Run string, but it does not hand over a binary value as plain bytes, and removing a value through it can create the key if it is absent. RegGetValueW restricted to REG_BINARY gives me the bytes and their size. The record is normally 12 bytes, so a 64-byte buffer is ample; a larger value, an empty one or one of another type counts as no decision, which leaves the state as it is today. RegDeleteKeyValueW does nothing if the key or value is missing.

The existing tests set autostart and then expect ThisProgram or OtherProgram, and that still holds because setting it clears any record. A Windows test should write a record starting with 0x03 beside a valid entry and expect Unusable with a non-empty `why`, then call SetAutostart(true) and expect ThisProgram. It should also cover 0x02, which must leave the state alone. One thing still has to be checked: that SetAutostart(true) is called only at the user's request, since it now overrides a choice made in the Task Manager.

@@ -1,4 +1,5 @@
-// Windows: a tray balloon for notices, and the per-user Run value for starting at log-in.
+// Windows: a tray balloon for notices, and the per-user Run value for starting at log-in,
+// together with the user's decision on that value in the Task Manager.
 
 #include "app/Desktop.h"
 
@@ -12,6 +13,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <array>
 #include <string>
 
 namespace desktop {
@@ -19,6 +21,29 @@
 
 const QString RunKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString RunValue = QStringLiteral("VELKOR Web Monitor");
+
+// Where Windows keeps what the user decided about the Run values in the Task Manager, below
+// HKEY_CURRENT_USER: a binary value of the same name, whose first byte is odd while the
+// entry is switched off.
+const wchar_t DecisionKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether Windows passes the Run value over at log-in, though it still stands in the
+// registry. Where no decision is kept, the entry is on.
+bool SwitchedOff()
+{
+    std::array<BYTE, 64> decision{};
+    DWORD size = DWORD(decision.size());
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, DecisionKey, RunValue.toStdWString().c_str(),
+                                        RRF_RT_REG_BINARY, nullptr, decision.data(), &size);
+    return status == ERROR_SUCCESS && size > 0 && (decision[0] & 1) != 0;
+}
+
+// Removes the decision, if there is one. Whether that worked, SwitchedOff() tells.
+void ForgetDecision()
+{
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, DecisionKey, RunValue.toStdWString().c_str());
+}
 
 } // namespace
 
@@ -58,10 +83,14 @@
     const QFileInfo started(path);
     if (!started.isFile())
         return {TStartState::Unusable, QDir::toNativeSeparators(path), QStringLiteral("no such program is there")};
+    const QString found = QDir::toNativeSeparators(started.canonicalFilePath());
+    // Whichever program the entry names, it starts nothing while the user has it switched off.
+    if (SwitchedOff())
+        return {TStartState::Unusable, found,
+                QStringLiteral("it is switched off in the Windows list of startup apps")};
     const QString self = QFileInfo(program).exists() ? QFileInfo(program).canonicalFilePath() : program;
     const bool same = QString::compare(started.canonicalFilePath(), self, Qt::CaseInsensitive) == 0;
-    return {same ? TStartState::ThisProgram : TStartState::OtherProgram,
-            QDir::toNativeSeparators(started.canonicalFilePath()), QString()};
+    return {same ? TStartState::ThisProgram : TStartState::OtherProgram, found, QString()};
 }
 
 bool SetAutostart(bool on, const QString& program, QString& error)
@@ -76,6 +105,13 @@
         error = QStringLiteral("Cannot change the Run entry of the registry.");
         return false;
     }
+    // An old decision would hold for the new entry too, and none should outlive its entry.
+    // It goes last, so that a failure above never switches an old entry on again.
+    ForgetDecision();
+    if (on && SwitchedOff()) {
+        error = QStringLiteral("The Run entry is written, but it stays switched off in the Windows list of startup apps.");
+        return false;
+    }
     return true;
 }
 
